Trimming the log can silently lose lines. The trim reads the tail of the log and then puts a shorter file in its place, and a line that another running reader appends in between goes to the old file and vanishes, although the append reports success. Two readers trimming at once can lose lines the same way. Where the file system supports advisory locks, a successful append should survive a trim running at the same moment, even if the append has to wait briefly. Elsewhere, logging and trimming must keep working without that guarantee.

The log is shared by path, not by process. Each append opens the path, writes one line and closes it, and trim_log opens the same path, reads the last LOG_KEEP_BYTES bytes and hands them to write_file_atomically, which renames a temporary file over the target. Nothing ties these two operations together. If two readers are started with the same log file, one can be trimming while the other is logging.

There are two ways to lose a line. In the first, the append lands after trim_log has called fstat: the tail is computed from the old st_size, so the new bytes lie beyond what is read, and the rename discards them. In the second, the appender has already opened the file when the rename happens: its write goes to an inode that no longer has a name. In both cases append_log_line returns success, so nobody can tell that the line is gone.

Two trims overlapping make a third case. Both open the long log, the first one replaces it, and appends then go to the short file. The second trim still has the old inode open, reads the same tail from it and renames its own copy over the short file, together with whatever was appended there. This is less likely than the other two, but it has the same cause, and a solution that ignores it would be incomplete.

I want an advisory lock through flock: shared for appends, exclusive for the trim. Shared locks mean that appenders do not wait for each other, so ordinary logging from several threads or processes is not serialised. Each append opens its own file description, so the lock also works between threads of one process, which fcntl record locks would not give me. A separate lock file would avoid the trouble with renamed inodes, but it would leave an extra file beside the log. Rewriting the log in place would keep the inode, but a crash in the middle could then damage the log, which the atomic replacement prevents.

Because the trim replaces the inode, the lock alone is not enough. An appender that waits for the shared lock gets it on the old file once the trim has finished. So after locking, I compare st_dev and st_ino of the descriptor with those of the path. If they differ, I close the descriptor and open the path again. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. I limit this to eight attempts, and the last one uses whatever file it opened, so that a log which is constantly being replaced cannot hold a caller in the loop forever.

The trim makes the same comparison once it holds the exclusive lock, but it returns on a mismatch instead of trying again. The usual reason for a mismatch is that another process has just cut the log, so there is nothing left to do. The fstat that supplies st_size has to come after the lock, otherwise a line appended during the wait would again fall outside the tail. The descriptor must also stay open until write_file_atomically has returned, whereas today it is closed right after the read loop.

That longer lifetime is why I prefer a small scope guard to the hand-written close calls. Closing the descriptor releases the lock, and both functions have several exits. The guard also simplifies the write error path: the error_code is built from errno before the destructor runs, so the saved err variable is no longer needed and the reported error is the same.

Some file systems do not support flock, or refuse it for a descriptor opened in the wrong mode. The log is optional, so a failed lock must not turn into a failed append. I retry on EINTR and ignore any other failure, which leaves such systems able to log and trim without the guarantee. The cost elsewhere is that an append can wait while a trim is writing its replacement. That replacement is at most 256 KiB, so I accept the wait.

Take a log of 1,200,000 bytes, above the 1 MiB limit. The trim reads from offset 937,856 up to 1,200,000. If another process appends the 22 bytes of "[1700000000] opened a" and its line feed right after the fstat, they start at offset 1,200,000 and are missing from the new file today. With the locks, that append waits, notices that the path names another inode, opens the short file and adds its 22 bytes there. A log of exactly 1,048,576 bytes is still left alone, because the size comparison keeps its <=.

A test should run appends from several threads while trim_log works on an oversized log, then check that every line whose append succeeded during the trim is present in the result. The total appended must stay well below LOG_KEEP_BYTES, so that the cut itself cannot remove those lines. A second test could hold an exclusive flock on the log, start an append, rename another file over the path and release the lock: the line must end up in the new file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,43 @@
 // Written once before other threads exist; never destroyed, so detached
 // threads may still log while the process exits.
 std::atomic<const std::string*> g_log_path{nullptr};
+
+// How many times an append opens the log before it takes the file it has,
+// should the log be replaced again and again.
+constexpr int MAX_OPEN_TRIES = 8;
+
+// Closes the log, and so releases its lock, on every way out of a function.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Waits for the advisory lock `operation`: LOCK_SH to append, LOCK_EX to trim.
+// Not every file system has such locks; the log is then used without one.
+void lock_log(int fd, int operation) {
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
+// True while `path` still names the file open as `fd`; a trim replaces it.
+bool is_current(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log for appending, under a shared lock; -1 with errno set when it
+// cannot be opened. A log replaced during the wait is opened again.
+int open_for_append(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        lock_log(fd, LOCK_SH);
+        if (tries == MAX_OPEN_TRIES || is_current(fd, path)) return fd;
+        ::close(fd);
+    }
+}
 }  // namespace
 
 std::expected<void, std::error_code> append_log_line(const std::string& path, std::string_view message) {
@@ -26,20 +64,18 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const long long secs = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count());
     const std::string line = fmt::format("[{}] {}\n", secs, message);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_for_append(path);
     if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    const Closer closer{fd};
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(std::error_code(err, std::generic_category()));
+            return std::unexpected(std::error_code(errno, std::generic_category()));
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return {};
 }
 
@@ -59,11 +95,15 @@
     if (path.find('\0') != std::string::npos) return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
+    const Closer closer{fd};
+    // Appends wait from here until the shorter log is in place, so the size
+    // is taken under the lock.
+    lock_log(fd, LOCK_EX);
+    // Replaced during the wait, most likely by another trim: leave that file.
+    if (!is_current(fd, path)) return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) <= LOG_TRIM_ABOVE) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (static_cast<std::uint64_t>(st.st_size) <= LOG_TRIM_ABOVE) return;
     // Only the tail is read, however large the log has grown.
     const auto start = static_cast<off_t>(static_cast<std::uint64_t>(st.st_size) - LOG_KEEP_BYTES);
     std::string tail(LOG_KEEP_BYTES, '\0');
@@ -71,14 +111,10 @@
     while (got < tail.size()) {
         const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return;
-        }
+        if (n < 0) return;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     tail.resize(got);
     // The tail most likely starts inside a line: drop up to the first line
     // feed, unless nothing would be left after it.
